On a cursor with a distinct field count, the record that stands for a value depends on the direction of travel. Stepping forward reaches the first record of a group with equal distinct fields, while stepping backward through a planned scan stops at that group's last record. Fields outside the distinct ones therefore change when a user pages back. A backward step, including one from the end, should return the group's first record that passes the range and filters. Expression and key searches should keep their results. One additional search per backward step is acceptable.

A distinct step is expressed as a scan condition. `PrepareScanConditions` adds `scGreater` over `FDistinctRecordBuffer` when the cursor moves forward and `scLower` when it moves backward, each over `FDistinctFieldCount` fields. Both conditions skip the current group correctly, but they do not land on equivalent records. The scan returns the nearest record in its direction, which is the first record of the next group going forward and the last record of the previous group going backward.

Take a cursor on an index with one distinct field and the records A, B and C, holding 5, 5 and 7. From the start, a forward step finds A, and the next step uses "greater than 5" and finds C. Stepping back from C uses "lower than 7", and the nearest such record is B. The value 5 is therefore represented by A on the way down and by B on the way up. With the new code the backward step still meets B first, then searches for the first visible record at or after 5 and returns A.

The step from the last position has the same problem in a slightly different form. No distinct condition is added there, because `LastPosition` suppresses it, so the scan simply returns the last record of the view. If D also holds 7 and follows C, going to the end gives D today, although a forward walk shows C for that value. The new code handles this case too, because it starts from the record that was found and not from the condition that found it.

Changing the backward condition would not be enough. `scLower` is right for leaving the current group, and nothing known before the scan says which group comes next. The value of that group is known only once a record in it has been found. A second, forward search bounded by that record's distinct fields is the direct way to reach the start of the group, and it can reuse `FindMatchingRecord` as it stands.

The second search has to apply the whole view. If A fails the filter in the example, the backward step must stay on B, because a forward walk would show B as well. Going through `FindMatchingRecord` with only a key condition added brings in the range, both filter expressions and the rest of the view. I use `scGreaterEqual` as the bound because this code already uses it for an inclusive range start. An upper bound is not needed: the record already found belongs to the group and passes the view, so the forward search meets that record or an earlier one in the same group.

The cursor's flags need care. If the nested call ran with the flags of a step from C, `PrepareScanConditions` would add "greater than 7" for the forward direction and exclude the very group I am looking for. `MoveToFirstOfDistinctGroup` therefore sets `FirstPosition` and clears `LastPosition` for the nested search, under a `TQDBSavedPosition` that restores the cursor however the scope ends. The nested call goes forward, so it cannot trigger another move.

The move belongs at the end of `FindMatchingRecord`, after the bitmap has been marked active and thinned. By then the first scan is over, and the nested search gets no bitmap, so it cannot disturb the bits. `ApplyDistinctToRecordBitmap` probably keeps the first record of each group, which would make planned steps and bitmap steps agree, but that still has to be checked in the index implementation. An answer from an already active bitmap does not pass through this point and stays as it is.

I limit the move to searches with neither an `Expression` nor a `KeyCondition`. Such a search asks for a particular match, and the first record of the group might not be that match. The move also requires an index and a distinct record buffer, the same requirements the distinct condition has. I put them in `StepsByDistinctFields`, so that `PrepareScanConditions` and the new move cannot drift apart. The code that fills in a condition moves to `SetCursorCondition`, because the nested search needs a single condition and not an entry in a list.

If the found record cannot be read, or the second search finds nothing, `RecordID` keeps the first answer, so the step never turns a hit into a miss. The price is one record read and one more search for each planned backward step on a distinct view. A `FilterRecord` callback can therefore be called more often on such a step. Forward steps and views without a distinct count do not pay for it.

A test should walk a view with the values 5, 5 and 7 forward and then backward, and compare record IDs, since comparing only the distinct field would hide the problem. It should repeat the walk with the first 5 rejected by a filter, where both directions must give the second 5. A third case should start from the last position with a repeated final value. It is also worth checking that the cursor's position flags are unchanged after a direct call to `FindMatchingRecord`.

@@ -2,7 +2,8 @@
  * Moves a cursor through one table and finds the records that pass its range, filters and distinct
  * step. An unrestricted step is a plain read through the index or record manager, while a step
  * over a restricted view goes to FindMatchingRecord. That method answers from an active bitmap,
- * else from the scan the last step left in the cursor, else from a newly planned scan. A bitmap
+ * else from the scan the last step left in the cursor, else from a newly planned scan. A planned
+ * step back by distinct fields ends on the first record of the group it reaches. A bitmap
  * build is the same search run from the start with BuildBitmap set. The cursor carries the state
  * between calls: current record and buffer, first and last flags, bitmap, index position cache and
  * kept scan.
@@ -28,16 +29,45 @@
 
 namespace {
 
+// Makes Condition one on the cursor's index over Key, which the caller keeps alive.
+void SetCursorCondition(TQDBScanSearchCondition& Condition, const TQDBCursor& Cursor, TQDBSearchCondition Kind,
+                        std::uint8_t* Key, std::int32_t KeySize, std::int32_t KeyFieldCount) {
+  Condition.Condition = Kind;
+  Condition.IndexID = Cursor.FIndexID;
+  Condition.KeyRecordBuffer = Key;
+  Condition.KeyRecordBufferSize = KeySize;
+  Condition.KeyFieldCount = KeyFieldCount;
+}
+
 // A condition on the cursor's index over a key the cursor holds.
 void AddCursorCondition(TQDBScanSearchConditionArray& List, const TQDBCursor& Cursor, TQDBSearchCondition Kind,
                         std::uint8_t* Key, std::int32_t KeySize, std::int32_t KeyFieldCount) {
   TQDBScanSearchCondition condition(true);
-  condition.Condition = Kind;
-  condition.IndexID = Cursor.FIndexID;
-  condition.KeyRecordBuffer = Key;
-  condition.KeyRecordBufferSize = KeySize;
-  condition.KeyFieldCount = KeyFieldCount;
+  SetCursorCondition(condition, Cursor, Kind, Key, KeySize, KeyFieldCount);
   List.AddCondition(condition);
+}
+
+// Whether the cursor steps from one group of equal distinct fields to another.
+bool StepsByDistinctFields(const TQDBCursor& Cursor) {
+  return Cursor.IsDistinctApplied() && Cursor.FIndexID != -1 && Cursor.FDistinctRecordBuffer != nullptr;
+}
+
+// Replaces RecordID, a record of the cursor's view, by the first record of the view with the same
+// distinct fields. RecordID stays as it is when it cannot be read or the search finds nothing.
+void MoveToFirstOfDistinctGroup(TQDBTableSearchPlanner& Planner, TQDBTableData& Table, TQDBCursor& Cursor,
+                                TQDBPageItemID& RecordID) {
+  const std::int32_t recordSize = Table.RecordManager()->FRecordBufferSize;
+  TQDBMemoryBlock record(recordSize);
+  if (!Table.ReadRecord(Cursor.SessionID(), RecordID, record.Data())) return;
+  TQDBScanSearchCondition groupStart(true);
+  SetCursorCondition(groupStart, Cursor, scGreaterEqual, record.Data(), recordSize, Cursor.FDistinctFieldCount);
+  // FirstPosition keeps the distinct condition of the current record out of this search, which
+  // would exclude the group.
+  const TQDBSavedPosition position(Cursor);
+  Cursor.FirstPosition = true;
+  Cursor.LastPosition = false;
+  TQDBPageItemID first;
+  if (Planner.FindMatchingRecord(Cursor, nullptr, &groupStart, true, true, first, nullptr, false)) RecordID = first;
 }
 
 }  // namespace
@@ -224,7 +254,9 @@
   // Range and distinct conditions need an index to refer to. An exclusive start becomes scGreater
   // and an inclusive one scGreaterEqual, which must stay in line with IsRecordInRange. For the
   // distinct step, a current value of 5 adds "greater than 5" going forward and "lower than 5"
-  // going backward; at a first or last position there is no record to step away from.
+  // going backward; at a first or last position there is no record to step away from. Going
+  // backward the scan meets the last record of a group, and FindMatchingRecord then moves to the
+  // group's first.
   if (Cursor.FIndexID != -1) {
     if (Cursor.FRangeStartBuffer != nullptr)
       AddCursorCondition(List, Cursor, Cursor.FRangeStartExclusive ? scGreater : scGreaterEqual,
@@ -233,8 +265,7 @@
       AddCursorCondition(List, Cursor, Cursor.FRangeEndExclusive ? scLower : scLowerEqual, Cursor.FRangeEndBuffer,
                          Cursor.FKeyBufferSize, Cursor.FRangeEndKeyFieldCount);
     // The step skips every record whose distinct fields equal the current record's.
-    if (Cursor.IsDistinctApplied() && Cursor.FDistinctRecordBuffer != nullptr && !Cursor.FirstPosition &&
-        !Cursor.LastPosition)
+    if (StepsByDistinctFields(Cursor) && !Cursor.FirstPosition && !Cursor.LastPosition)
       AddCursorCondition(List, Cursor, GoForward ? scGreater : scLower, Cursor.FDistinctRecordBuffer,
                          Cursor.FRecordBufferSize, Cursor.FDistinctFieldCount);
   }
@@ -313,6 +344,10 @@
   if (Restart && Bitmap != nullptr && Bitmap->Active() && Cursor.IsDistinctApplied() && Cursor.FIndexID != -1)
     IndexOf(Cursor.FIndexID, 20058).ApplyDistinctToRecordBitmap(Cursor.SessionID(), *Bitmap,
                                                                 Cursor.FDistinctFieldCount);
+  // A step back ends on the record a step forward shows for the same distinct fields. A search for
+  // an expression or a key keeps its own match.
+  if (found && !GoForward && Expression == nullptr && KeyCondition == nullptr && StepsByDistinctFields(Cursor))
+    MoveToFirstOfDistinctGroup(*this, FTable, Cursor, RecordID);
   return found;
 }
 
